The matchmaking tests that listen for failed queue requests and race results put a local object on the event bus and take it off by hand. An ASSERT that fails in between returns early and leaves the bus with the address of a dead object, so one failing test can upset later ones. The checks on the finish event also dereference a property lookup without testing it. A failing check should stay inside its own test. Please also cover a search started after several refusals: each refusal is reported once, and the next accepted search reaches the race.

The tests that watch the event bus all follow the same pattern. They create a local tap, register its address with AddListener, run the scenario, and call RemoveListener on a later line. That works as long as the test body runs to the line with RemoveListener. In each of these tests at least one ASSERT stands between the two calls, and a failing ASSERT in gtest returns from the test body at once.

The refused-request test shows the problem. It registers tap, clicks, and then waits with ASSERT_TRUE for "WrongState" to appear in the log. If that text never comes, the function returns, tap is destroyed, and the RemoveListener line is never reached. The bus then still holds a pointer to a stack object that no longer exists, and the next raise of OnRaceMatchmakingAddFailed may call through it.

The bus does not protect against this. ListenerTarget tracks the life of engine objects and disposables, and its documentation says that other targets must unsubscribe before they go. A plain struct with a vector of codes is neither of those, so unsubscribing is the tap's own duty. Whether the bus is cleared between tests still has to be checked, but a test should not depend on that.

The natural owner of the registration is the tap itself. I make AddFailedTap a class whose constructor adds the listener and whose destructor removes it, and I give FinishTap the same shape. Leaving the scope is then the only thing needed, and an early return from an ASSERT runs the destructor like any other return. The explicit calls around the scenarios go away.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached. That would be worse, because the checks after a failed wait would then run on a state that never came about and would bury the first failure under others. Another way would be to keep the taps as fixture members and remove them in TearDown, but then every test would carry listeners that only a few of them need.

I also considered one generic tap with the event as a parameter. The two taps differ in the event, in the argument type and in what they store, since one keeps codes and the other only counts. A template over all of that would be harder to read than two short classes, so I keep them separate. The refused-request test has its own local CodeTap with the same body as AddFailedTap, so it can use the shared class once that class stands above it.

Copying needs a thought. The registration is tied to the address of the object, so a copied tap would not be on the bus, and its destructor would still try to remove it. I delete the copy constructor and the copy assignment in both classes. No test copies a tap, so this costs nothing. The order inside the object is safe as well: codes is constructed before the constructor body registers the listener, and it is still alive while the destructor body removes it.

The second weakness is how three tests read the "Matchmaking finish" event. They take finish[0], call Find for "type" or "reason", and dereference the result directly inside std::get. The ASSERT on the size protects the index, but nothing protects the lookup. If the service stopped setting the property, the test would probably dereference a null pointer and take the whole test program down instead of failing.

The Events helper already used elsewhere in these tests reads one text property from all events of a name, and as far as I know it puts a marker text in place of a missing one. Comparing its whole result with a vector of one entry states two facts in one check: how many finish events there were and what each one said. For a refusal with "wrongState" both the present and the new form pass. For a finish event without a reason, the present form dereferences the bad lookup, while the new one should report a list that differs from the expected one. No check is loosened, because the count is still part of the comparison.

With the taps safe to use, there is a gap in the scenarios worth closing. The comment on the request that never reaches the server says that the menu retries after a failure, so several refusals in a row are a normal situation. The existing test with "someNewCode" makes a second click after one refusal, but it then drops the connection. I want a test that goes on from refusals to a search that succeeds.

The new test scripts two refusals, "someNewCode" and then "otherNewCode", and clicks once for each. After the first click tap.codes must hold one entry, and after the second it must hold two. Five extra frames after each wait give a doubled report time to appear, which is the same technique the existing one-path test uses. After both refusals, the codes and the finish reasons must each equal the list of the two codes, in order. There must be no popup and still no line-up, because the header initialises the line-up pointer empty and its documentation in GameController says it is null before the first match.

Then the script accepts the request and the test clicks a third time. I clear menu.calls first, because Has answers for the whole test so far and I want the call that belongs to this search. The server must have seen three "matchmaking.add" requests, and after the room's answer the RaceLoader scene must be loaded. The line-up must carry the room name "77" and a botsCount of 3, which matches the three bot places in the room I script. The list of refusal codes must be unchanged.

For the last finish event I check only that there are three of them and that the last type is "success". I do not pin down the type of the two refusals, as the present test of a refused queue request checks only the reason. I also use made-up codes rather than "wrongState" here, because that code has its own test together with the log line about leaving the room, and mixing that into the retry scenario would blur what a failure means.

I keep a single tap alive across both refusals instead of creating one per click. The bus stores the arguments of the last raise and has a replay mechanism for listeners, and I do not want the test to rest on when that applies. One tap that only grows is also the stricter check, since a late second report of the first refusal would show up in the list. Nothing outside the tests changes, and the existing scenarios keep their steps and their expectations.

@@ -219,9 +219,7 @@
   // A bot is listed under the word "bot" and not under its id -1, and the player is left out.
   EXPECT_EQ(matchmaking->GetOpponentsIds(), (std::vector<std::string>{"bot"}));
   for (const char* call : {"DeactivateBackBt", "OnRoomCreated", "HideBottomBts"}) EXPECT_TRUE(menu.Has(call)) << call;
-  auto finish = analytics->Named("Matchmaking finish");
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(*finish[0].Find("type")), "success");
+  EXPECT_EQ(Events("Matchmaking finish", "type"), (std::vector<std::string>{"success"}));
 
   // A replay of the join's answer loads nothing more.
   script.Push("room.join", R"({"roomID":77,"users":[]})");
@@ -266,43 +264,84 @@
   }
 }
 
+// Collects the codes of failed queue requests in order, so a test can tell no failure, one failure
+// and a doubled one apart. The bus knows it only by its address, so it listens exactly as long as
+// it lives: an ASSERT that ends a test early still takes it off the bus.
+class AddFailedTap {
+ public:
+  AddFailedTap() {
+    core::EventController::AddListener<&AddFailedTap::On>(EventMessage::OnRaceMatchmakingAddFailed, this);
+  }
+  ~AddFailedTap() {
+    core::EventController::RemoveListener<&AddFailedTap::On>(EventMessage::OnRaceMatchmakingAddFailed, this);
+  }
+  // The registration belongs to one address, so a copy would hear nothing.
+  AddFailedTap(const AddFailedTap&) = delete;
+  AddFailedTap& operator=(const AddFailedTap&) = delete;
+
+  void On(const std::string& code) { codes.push_back(code); }
+  std::vector<std::string> codes;
+};
+
 TEST_F(MatchmakingServiceTest, ARefusedQueueRequestLeavesTheRoomAndEndsTheSearch) {
   script.Set("matchmaking.add", "wrongState", "{}");
   platform::engine::LogCapture log;
-  struct CodeTap {
-    std::vector<std::string> codes;
-    void On(const std::string& code) { codes.push_back(code); }
-  } tap;
-  // The tap is a local object registered by address, so it has to be removed before the test
-  // returns.
-  core::EventController::AddListener<&CodeTap::On>(EventMessage::OnRaceMatchmakingAddFailed, &tap);
+  AddFailedTap tap;
   Click();
   // The log spells the code with a capital letter while the bus and the analytics carry the
   // server's own spelling, hence the two forms in this test.
   ASSERT_TRUE(Pump([&] { return log.Contains("WrongState"); }));
   EXPECT_EQ(tap.codes, std::vector<std::string>{"wrongState"});
-  core::EventController::RemoveListener<&CodeTap::On>(EventMessage::OnRaceMatchmakingAddFailed, &tap);
-  EXPECT_FALSE(matchmaking->InSearch());
-  auto finish = analytics->Named("Matchmaking finish");
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(*finish[0].Find("reason")), "wrongState");
+  EXPECT_FALSE(matchmaking->InSearch());
+  EXPECT_EQ(Events("Matchmaking finish", "reason"), (std::vector<std::string>{"wrongState"}));
   // The request layer itself drops "room.leave" while no room is joined.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ливнули?"));
 }
 
-// Collects the codes of failed queue requests in order, so a test can tell no failure, one failure
-// and a doubled one apart.
-struct AddFailedTap {
-  std::vector<std::string> codes;
-  void On(const std::string& code) { codes.push_back(code); }
-};
+// The menu tries again after a refusal, so refusals can come in a row. Each is a failure of its
+// own, and none of them may keep a later search from reaching the race.
+TEST_F(MatchmakingServiceTest, ASearchAfterRefusedOnesStillReachesTheRace) {
+  AddFailedTap tap;
+  const std::vector<std::string> refusals = {"someNewCode", "otherNewCode"};
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    script.Set("matchmaking.add", refusals[i], "{}");
+    Click();
+    ASSERT_TRUE(Pump([&] { return tap.codes.size() > i; })) << refusals[i];
+    // Time for a second report of the same refusal to show up.
+    driver.Frames(5, 0.0);
+    ASSERT_EQ(tap.codes.size(), i + 1) << refusals[i];
+    EXPECT_FALSE(matchmaking->InSearch()) << refusals[i];
+  }
+  EXPECT_EQ(tap.codes, refusals);
+  EXPECT_EQ(Events("Matchmaking finish", "reason"), refusals);
+  EXPECT_TRUE(popup.casts.empty()) << "the popup after a refusal is left to the menu";
+  EXPECT_EQ(matchmaking->MatchmakingUsersData(), nullptr) << "no match so far";
+
+  script.Set("matchmaking.add", "ok", "{}");
+  // Emptied so that the wait below sees the call that belongs to this search.
+  menu.calls.clear();
+  Click();
+  ASSERT_TRUE(Pump([&] { return menu.Has("OnRaceMatchmakingAdded"); }));
+  EXPECT_TRUE(matchmaking->InSearch());
+  EXPECT_EQ(script.Count("matchmaking.add"), 3) << "one request for each click";
+  MatchFound("[]", R"([{"id":501},{"id":0,"isBot":true},{"id":0,"isBot":true},{"id":0,"isBot":true}])");
+  ASSERT_TRUE(Pump([&] { return engine::SceneManager::IsSceneLoaded("RaceLoader"); }));
+  EXPECT_FALSE(matchmaking->InSearch());
+  auto lineUp = matchmaking->MatchmakingUsersData();
+  ASSERT_NE(lineUp, nullptr);
+  EXPECT_EQ(lineUp->roomName, "77");
+  EXPECT_EQ(lineUp->botsCount, 3);
+  EXPECT_EQ(tap.codes, refusals) << "the accepted request adds no failure";
+  const auto types = Events("Matchmaking finish", "type");
+  ASSERT_EQ(types.size(), 3u) << "one finish for each search";
+  EXPECT_EQ(types.back(), "success");
+}
 
 // A queue request the request layer itself gives up on never reaches the
 // bus; it ends the search the way a refusal does, so the menu retries and
 // then shows its popup instead of a search that waits for nothing.
 TEST_F(MatchmakingServiceTest, AQueueRequestThatNeverReachesTheServerEndsTheSearchLikeARefusal) {
   AddFailedTap tap;
-  core::EventController::AddListener<&AddFailedTap::On>(EventMessage::OnRaceMatchmakingAddFailed, &tap);
   script.peer.Server().CloseAll();
   // The click has to come after the client has noticed the closed connection; otherwise the
   // request would go out on a link still taken for logged in.
@@ -315,19 +354,15 @@
   EXPECT_EQ(tap.codes, std::vector<std::string>{"notReady"});
   EXPECT_FALSE(matchmaking->InSearch());
   EXPECT_FALSE(menu.Has("OnRaceMatchmakingAdded"));
-  auto finish = analytics->Named("Matchmaking finish");
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(*finish[0].Find("reason")), "notReady");
+  EXPECT_EQ(Events("Matchmaking finish", "reason"), (std::vector<std::string>{"notReady"}));
   // Started, then failed: in that order.
   ASSERT_EQ(analytics->Named("Matchmaking start").size(), 1u);
-  core::EventController::RemoveListener<&AddFailedTap::On>(EventMessage::OnRaceMatchmakingAddFailed, &tap);
 }
 
 // A server refusal is one failure (the bus), not two (bus and callback); a
 // connection lost under the request is the disconnect's popup alone.
 TEST_F(MatchmakingServiceTest, EachFailedQueueRequestTakesOneFailurePath) {
   AddFailedTap tap;
-  core::EventController::AddListener<&AddFailedTap::On>(EventMessage::OnRaceMatchmakingAddFailed, &tap);
   // A code made up for this test: it must reach listeners unchanged, not just the codes the client
   // has names for.
   script.Set("matchmaking.add", "someNewCode", "{}");
@@ -351,7 +386,6 @@
   EXPECT_TRUE(tap.codes.empty()) << "no retry on top of the lost connection's popup";
   ASSERT_EQ(popup.casts.size(), 1u);
   EXPECT_EQ(popup.casts[0]._disconnectNote, ui::popups::DisonnectNote::MMERROR);
-  core::EventController::RemoveListener<&AddFailedTap::On>(EventMessage::OnRaceMatchmakingAddFailed, &tap);
 }
 
 // Values from the server or the tables that the line-up cannot take stop
@@ -458,15 +492,20 @@
 }
 
 // Counts results without looking at their contents, since the messages pushed below have different
-// fields.
-struct FinishTap {
+// fields. Like AddFailedTap it is on the bus exactly as long as it lives.
+class FinishTap {
+ public:
+  FinishTap() { core::EventController::AddListener<&FinishTap::On>(EventMessage::OnGameFinish, this); }
+  ~FinishTap() { core::EventController::RemoveListener<&FinishTap::On>(EventMessage::OnGameFinish, this); }
+  FinishTap(const FinishTap&) = delete;
+  FinishTap& operator=(const FinishTap&) = delete;
+
+  void On(const TrelkObjectPtr&) { ++count; }
   int count = 0;
-  void On(const TrelkObjectPtr&) { ++count; }
 };
 
 TEST_F(MatchmakingServiceTest, EveryRaceResultIsRaisedTheFieldsRefreshOnce) {
   FinishTap tap;
-  core::EventController::AddListener<&FinishTap::On>(EventMessage::OnGameFinish, &tap);
   // Loading the profile can set user properties as well, so it has to be finished before the
   // starting number is taken.
   ASSERT_TRUE(Pump([&] { return character->MainSceneCanBeLoaded(); }));
@@ -483,7 +522,6 @@
   script.Push("game.finished", R"({"id":-1,"place":2})");
   ASSERT_TRUE(Pump([&] { return tap.count == 3; }));
   EXPECT_EQ(analytics->userProperties.size() - before, perRefresh) << "refreshed at the first result only";
-  core::EventController::RemoveListener<&FinishTap::On>(EventMessage::OnGameFinish, &tap);
 }
 
 }  // namespace
